The settings fuzz test only makes stores that are meant to succeed. Nothing in it checks that a store which must not change the document really leaves it alone. That covers a store refused for a name or value that no line can hold, and one that repeats the value a key already has. A refused store that left half an edit behind, or a repeat that rewrote the operator's line, would pass today. Please cover both on damaged files, and refusals on the intact seeds and a new document too, including whether the document counts as modified.

The edit loop picks a section, a key and a value, calls `doc.set` under `ASSERT_TRUE`, reads the value back and then asks `checkOnlyOneLineChanged` whether the damage is confined to one line. Every store in that loop is therefore expected to succeed. The other half of what `set` promises, namely when it must do nothing, goes unchecked here.

There are two such cases. `IniDocument` documents that storing the value a key already has changes nothing. `WriteError` separates `InvalidName` from `InvalidValue` for names and values that the format cannot hold. Both matter to an operator's file: a repeat should not reformat a line by hand-written spacing or old encoding, and a refusal should not leave an empty section behind.

The present checks cannot catch a rewriting repeat. Take the bytes `[0]\n VOLUME = 80\n` and a store of `80` under `0` and `VOLUME`. If `set` wrongly rewrote the line as `VOLUME=80`, the value would still read `80`, and the lost bytes would hold no line break, so `checkOnlyOneLineChanged` would pass. With the new check the comparison is against the exact bytes before the store, so the dropped blanks fail at once.

For refusals, take `[0]\nTITLE=a\n` and a store into `new section` of a value that is not valid UTF-8. Today no such store is made at all. Under the new lines the error must be `InvalidValue` and the document must still serialise to the same bytes. If `set` added the section before it looked at the value, the extra `[new section]` line would show up in that comparison.

I put the refused stores in a table, each with the error it should give, and only one bad piece per row. A row with both a bad name and a bad value would pin down which one is checked first, and nothing in the interface promises that order. The rows follow the documented reasons: line breaks and NUL bytes, a blank key, a key that would read as a section or a comment, a key holding `=`, invalid UTF-8, and a value one byte over `kMaxValueBytes`.

A blank section name is deliberately not in the table. A damaged file can open a section that has no name, so such a store could meet something that is really there. `InvalidName` does mention an empty section name, but I would rather settle that case in a direct test than rest thousands of mutated rounds on it. A blank key does not raise the same question, because only a section's name is documented as possibly empty.

The alternative was to add the bad strings to `kSections`, `kKeys` and `kValues` and let the loop work out whether each combination should succeed. That would need the test to repeat the validity rules, or to call the same predicates that `set` probably uses, and then a wrong rule would agree with itself. It would also shift the generator's draws. I step through the table with a plain counter instead, so the new checks take nothing from `mutator` and each round keeps the file and edits it has now.

The modified state needs the same care as the bytes, since a caller probably uses it to decide whether to write the file. `checkDocument` runs on freshly parsed documents, so it can also require that `modified()` is false, and its comment has to say that it is about a document nothing has been stored in. After a successful store the state should be what it was before, or true if the bytes changed. I compare against the previous state rather than the original bytes, because a value that is changed and then changed back leaves the bytes equal while the document has still been modified.

Storing back what the file holds is worth doing before the random edits, while every entry in `original` is still current. I run `set` over all of them and compare with `bytes` once at the end, which keeps the cost to one more `serialise` per round. I do not assert that each of these stores succeeds. A damaged line might read as a name that `set` declines to write, and I have not established otherwise, but in either outcome the document must be untouched, and that is what the check says.

Inside the loop the repeat uses blanks around the section, key and value. Those are documented as dropped, so the store names the same key and the same value as the one just made. It must succeed, leave the bytes alone and leave `modified()` as it is. This is a slightly harder repeat than passing identical arguments, because a comparison made before trimming would see a difference and rewrite the line.

The counter moves through the rows in order, but a failure in a mutated round is awkward to read. So I also want a small test that applies the whole table to each intact seed and to a default-constructed document, which stands for a file that does not exist yet. There every row meets every document, and `checkDocument` afterwards confirms that the seed still reads as it did. The trace names the row by number, because several rows hold line breaks or NUL bytes that would garble the message.

The cost is a few more `serialise` calls per edit, on files that start from short seeds, so I leave the number of rounds alone. The opening comment should mention the new promise, since it describes what each damaged file has to survive. No existing assertion is weakened: the successful store, the value read back and the one-line check all stay in place, and the new checks follow them.

@@ -1,7 +1,9 @@
 // Mutation fuzzing of the settings layer: thousands of damaged files, made
 // from a few realistic ones by a fixed-seed generator so every run is the
 // same. Each must parse, survive edits and a write/parse round trip, and keep
-// the layer's promises; none may crash (the sanitizer build runs this too).
+// the layer's promises; a store that is refused, or that repeats the value
+// already there, must leave it alone; none may crash (the sanitizer build runs
+// this too).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +50,31 @@
                                           "a=b;c[d]",
                                           std::string(300, 'p')};
 
+// Stores that must be refused: each has one name or value that no line can hold.
+struct RefusedStore {
+  std::string section;
+  std::string key;
+  std::string value;
+  WriteError error;
+};
+const std::vector<RefusedStore> kRefusedStores = {
+    {"two\nlines", "TITLE", "1", WriteError::InvalidName},
+    {"two\rlines", "TITLE", "1", WriteError::InvalidName},
+    {"nul\0name"s, "TITLE", "1", WriteError::InvalidName},
+    {"0", "", "1", WriteError::InvalidName},
+    {"new section", " \t ", "1", WriteError::InvalidName},
+    {"0", "a=b", "1", WriteError::InvalidName},
+    {"0", "[0]", "1", WriteError::InvalidName},
+    {"new section", ";TITLE", "1", WriteError::InvalidName},
+    {"0", "VOLUME\nLOOP", "1", WriteError::InvalidName},
+    {"0", "nul\0key"s, "1", WriteError::InvalidName},
+    {"0", "TITLE", "two\nlines", WriteError::InvalidValue},
+    {"new section", "TITLE", "two\rlines", WriteError::InvalidValue},
+    {"0", "TITLE", "nul\0value"s, WriteError::InvalidValue},
+    {"new section", "TITLE", "\xE9t\xE9", WriteError::InvalidValue},
+    {"0", "TITLE", std::string(kMaxValueBytes + 1, 'v'), WriteError::InvalidValue},
+};
+
 // Unoptimised builds (the sanitizer run) are some forty times slower: they
 // run the first part of the same sequence.
 #ifdef NDEBUG
@@ -56,9 +83,10 @@
 constexpr int kRounds = 4000;
 #endif
 
-// The promises every document keeps, whatever its bytes.
+// The promises every document keeps, whatever its bytes, while nothing new is stored in it.
 void checkDocument(const IniDocument& doc, const std::string& bytes) {
   ASSERT_EQ(doc.serialise(), bytes);
+  ASSERT_FALSE(doc.modified());
   for (const IniEntry& entry : doc.entries()) {
     ASSERT_EQ(doc.find(entry.section, entry.key), entry.value);
     ASSERT_TRUE(isValidUtf8(entry.value));
@@ -88,8 +116,40 @@
   ASSERT_EQ(lost.find_first_of("\r\n"), std::string::npos) << "more than one line changed";
 }
 
+// After a store that must do nothing: the same bytes, and no more modified than before.
+void checkUnchanged(const IniDocument& doc, const std::string& before, bool wasModified) {
+  ASSERT_EQ(doc.serialise(), before);
+  ASSERT_EQ(doc.modified(), wasModified);
+}
+
+// One row of kRefusedStores is refused for its own reason and leaves no trace.
+void checkRefused(IniDocument& doc, std::size_t row) {
+  SCOPED_TRACE("refused store " + std::to_string(row));
+  const RefusedStore& store = kRefusedStores[row];
+  const std::string before = doc.serialise();
+  const bool wasModified = doc.modified();
+  ASSERT_EQ(doc.set(store.section, store.key, store.value).error(), store.error);
+  ASSERT_NO_FATAL_FAILURE(checkUnchanged(doc, before, wasModified));
+}
+
+TEST(IniFuzz, RefusedStoresLeaveIntactFilesAlone) {
+  for (const std::string& seed : kSeeds) {
+    IniDocument doc = IniDocument::parse(seed);
+    for (std::size_t row = 0; row < kRefusedStores.size(); ++row) {
+      ASSERT_NO_FATAL_FAILURE(checkRefused(doc, row));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkDocument(doc, seed));
+  }
+  IniDocument fresh;  // a file that does not exist yet
+  for (std::size_t row = 0; row < kRefusedStores.size(); ++row) {
+    ASSERT_NO_FATAL_FAILURE(checkRefused(fresh, row));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkDocument(fresh, ""));
+}
+
 TEST(IniFuzz, MutatedFilesParseEditAndRoundTrip) {
   Mutator mutator(20240607, kSeeds, kTokens);
+  std::size_t refused = 0;  // counted, not drawn: the generator's sequence stays as it is
   for (int round = 0; round < kRounds; ++round) {
     const std::string bytes = mutator.mutate(mutator.pick(kSeeds));
     SCOPED_TRACE("round " + std::to_string(round));
@@ -101,6 +161,12 @@
     const std::vector<IniEntry> original = doc.entries();
     for (const IniEntry& entry : original)
       expected[lookupName(entry.section, entry.key)] = entry.value;
+
+    // Storing back what the file holds changes nothing, however its lines are spelled.
+    for (const IniEntry& entry : original)
+      doc.set(entry.section, entry.key, entry.value);
+    ASSERT_NO_FATAL_FAILURE(checkUnchanged(doc, bytes, false));
+
     const std::size_t edits = 1 + mutator.below(3);
     for (std::size_t e = 0; e < edits; ++e) {
       const std::string section = mutator.below(3) == 0 && !original.empty()
@@ -109,9 +175,18 @@
       const std::string& key = mutator.pick(kKeys);
       const std::string& value = mutator.pick(kValues);
       const std::string before = doc.serialise();
+      const bool wasModified = doc.modified();
       ASSERT_TRUE(doc.set(section, key, value));
       ASSERT_EQ(doc.value(section, key), trimBlanks(value));
-      ASSERT_NO_FATAL_FAILURE(checkOnlyOneLineChanged(before, doc.serialise()));
+      const std::string stored = doc.serialise();
+      ASSERT_NO_FATAL_FAILURE(checkOnlyOneLineChanged(before, stored));
+      const bool nowModified = wasModified || stored != before;
+      ASSERT_EQ(doc.modified(), nowModified);
+
+      // The same store again, with other blanks around it, and one that is refused.
+      ASSERT_TRUE(doc.set(" " + section + "\t", "\t" + key, value + " "));
+      ASSERT_NO_FATAL_FAILURE(checkUnchanged(doc, stored, nowModified));
+      ASSERT_NO_FATAL_FAILURE(checkRefused(doc, refused++ % kRefusedStores.size()));
       expected[lookupName(section, key)] = std::string(trimBlanks(value));
     }
 
